When the command-line tests find a bad command line that is not refused as expected, the failure does not say which of the four command lines was run, and it can leave out the exit status or standard output. Make such a failure identify the command line and show the full outcome, so that it can be diagnosed from the test log.

The loop over bad command lines runs four argument lists through the same four expectations. Three of them stream `bad.err`, and none mentions `args`. Every iteration fails at the same source lines, so the log cannot tell me which list was at fault. Standard error helps only when the viewer complains. If it wrongly accepts a command line, `bad.err` is probably empty and the streamed message adds nothing. The expectation on `bad.out` has no message at all.

I want one description per run, holding the arguments, exit status, standard output and standard error, attached to the whole iteration with `SCOPED_TRACE`. GoogleTest prints the trace with any failure in that scope, so all four expectations get the same context, including the one on `bad.out`. Streaming `args` into each expectation would repeat the same expression four times and be easy to forget on the next one. With the trace in place, the separate `<< bad.err` messages would print the same text twice, so they can go. The conditions being checked stay as they are.

Suppose the viewer exits with status 0 and prints nothing for the empty argument list. Today the status expectation reports 0 against 2 followed by an empty message, exactly as it would for `{"--pdf", "x"}`. With the trace, the first case starts with a bare `vespholo-view` and the second with `vespholo-view "--pdf" "x"`, each followed by `exit status: 0` and the two captured streams. Quoting each argument keeps its boundaries clear, and quoting the streams makes an empty one visible as `""`.

The trace has to be set after `RunView` returns, because it includes the result. `RunBinary` throws when the program cannot be started, and that case gets no trace, but it has no outcome to describe either. A passing run prints nothing extra. The description needs no test of its own, since it only feeds failure output; temporarily changing the expected status is enough to check how it reads.

@@ -25,6 +25,19 @@
   return RunBinary("/bin/bash", {"-c", script}, dir, {{"VIEW", VESPHOLO_VIEW_BINARY_PATH}});
 }
 
+// A run of the viewer in full, for a failure that must say which of
+// several command lines went wrong and what came of it.
+std::string DescribeRun(const std::vector<std::string>& args, const BinaryResult& result) {
+  std::string text = "vespholo-view";
+  for (const std::string& arg : args) {
+    text += " \"" + arg + "\"";
+  }
+  text += "\nexit status: " + std::to_string(result.status);
+  text += "\nstandard output: \"" + result.out + "\"";
+  text += "\nstandard error: \"" + result.err + "\"";
+  return text;
+}
+
 std::string Bulletin() {
   return TestDataDir() + "/sample_bulletin.bbs";
 }
@@ -40,9 +53,10 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"--pdf", "x"}, {"--ansi", "--text", "x"}, {"-o", "out.html", "x"}}) {
     const BinaryResult bad = RunView(args, dir.path());
-    EXPECT_EQ(bad.status, 2) << bad.err;
-    EXPECT_EQ(bad.err.rfind("vespholo-view: ", 0), 0u) << bad.err;
-    EXPECT_NE(bad.err.find("Try \"vespholo-view --help\"."), std::string::npos) << bad.err;
+    SCOPED_TRACE(DescribeRun(args, bad));
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.err.rfind("vespholo-view: ", 0), 0u);
+    EXPECT_NE(bad.err.find("Try \"vespholo-view --help\"."), std::string::npos);
     EXPECT_EQ(bad.out, "");
   }
 }
